Several symbol conversion tests pass over entries that they are meant to compare. When a table that could have been lent is converted up front instead, its outputs are never checked against the others. The null entry of a nullable field goes unchecked in the plain-number and the datetime/decimal tests. The large-table test ignores the symbol that the field can't read and never stages lent bytes. The threaded test never reads what was lent. A wrong byte or mark in those entries would go unnoticed. Please have these tests check them, without loosening any existing check.

The tests here mostly compare two ways of making the same entries, so they are worth only as much as the set of entries they visit. Reading the loops closely, I find that several of them leave some entries out without saying so. A fault in one of those entries would leave the test green, which is the defect I want to remove. The conversion code itself needs no change.

The clearest case is `ExpectLentAlike`. Its comparison loop runs over `{1, 3}`, which leaves out `outputs[2]`, the one way that is asked to lend. The detailed checks of `outputs[2]` come later, but they sit behind `if (!c.lent) { return; }`. So when a case expects no lending, the outputs that come from falling back are compared with nothing. The fallback is exactly what such a case exists to exercise.

Take a case with `c.lent` false and suppose that `outputs[2]` holds a wrong byte in entry 5. Under the present lines the loop compares ways 1 and 3 with way 0, and the function returns before anything reads entry 5 of way 2. With way 2 in the loop, the `bytes(5)` comparison fails and prints `2 5`. For a case with `c.lent` true I skip way 2 there, because `bytes` isn't meant for a borrowed nullable field's entries and the later block already handles lent outputs through `CopyEntry` and `Stage`.

The null entry is the second gap. In the plain-number test the loop computes `e` as `s + 1`, so the smallest entry it looks at is 1, although `nullable` is computed just above. Entry 0 is the null of a nullable field, and in the binary stream it is a single flag byte of 1. I check that byte and a clean mark directly, since the expected value is known without a second conversion.

The datetime and decimal test has the same hole: its loop starts at `e = 1` for every definition. There I start at 0 when the definition ends with `nullable` and at 1 otherwise, which is the choice that `ExpectLentAlike` makes with its own `first`. For a field that isn't nullable no row may name entry 0, so comparing its bytes would pin down something that nobody relies on. The existing mark and byte comparisons then cover the null without further code.

The large-table test has two gaps. The first is `if (s != c.other)`, which has no other branch, so the symbol that the field can't read is stepped over in silence. If it came out with a clean mark and some arbitrary bytes, the test would still pass. I assert `kUnreadable` for it, as the plain-number test does for text in an int field, and I assert `kClean` for every other symbol, so a stray mark is caught too.

The second gap there is staging. Each entry is copied alone with `CopyEntry`, but rows are also served by `Stage`, which lays many entries side by side and has to add the length and flag bytes for a borrowed nullable field. Symbol 0 of the int tables is -7. In a nullable int field its stream bytes are 00 F9 FF FF FF, and its staged form takes six bytes, 05 00 F9 FF FF FF. Under the present lines only the first form is checked; the new check takes the length byte off the staged form and compares the five bytes that remain.

`ExpectLentAlike` already contains the code that stages entries and strips their length bytes. Copying it into two more tests would leave three versions of a slightly delicate loop, so I move it into one helper, `Staged`, which takes the outputs and an inclusive range of entries. It still sizes the stage from `width()` and leaves `kStageSlack` bytes at its end, and `fixed()` still decides whether a length byte is present. The comparison at the end of `ExpectLentAlike` keeps its meaning.

In the large test I stage only when `c.other` is negative. An unreadable entry has no bytes that the test could rightly expect, and the mark is the whole statement about it. The tables without such a symbol are staged in full, the null included, and that also covers a table that falls back because too few bytes are readable after it. I compare with `EXPECT_TRUE` and `==` there, because printing two strings of several hundred thousand binary bytes would help nobody.

The threaded test stops at `lent != nullptr`. That shows that the check decides correctly, but not that the lent outputs hold the right values, for instance in the later pieces. I now stage all of them and compare with the same table converted up front, with `leastBorrowed` set to `UINT64_MAX` so that the second conversion can't lend as well. The lent entries are staged first, so the up-front conversion, which uses the same field, can't influence them.

That test's assertion on `lent` also becomes an `ASSERT_EQ`, because the lines after it dereference the pointer. Where a table isn't lent, the loop goes on to the next thread count, since there is nothing to read. The extra work amounts to one conversion and two staged copies per thread count, and only for the table in which every symbol is plain, which should be acceptable for a unit test.

I considered merely adding more rows to the case tables, but rows that run through loops with holes in them leave the same holes. Closing the loops makes the existing cases count for more. All the new expectations follow from the documented contract of `SymbolOutputs` or from checks that neighbouring tests already make, so they should hold for the program as it stands.

@@ -92,6 +92,24 @@
                                        std::optional<QvdNumberType> type = {}) {
   Table table(symbols, type, 0);
   return Convert(table, definition);
+}
+
+// The bytes of entries first to last of `outputs`, staged in one go, without their length bytes.
+std::string Staged(const SymbolOutputs& outputs, uint64_t first, uint64_t last) {
+  std::vector<const char*> entries;
+  for (uint64_t e = first; e <= last; ++e) {
+    entries.push_back(outputs.at(e));
+  }
+  const size_t width = outputs.width();
+  std::string stage(entries.size() * width + SymbolOutputs::kStageSlack, '\0');
+  outputs.Stage(entries.data(), entries.size(), stage.data());
+  std::string staged;
+  for (size_t r = 0; r < entries.size(); ++r) {
+    const bool fixed = outputs.fixed();
+    staged.append(&stage[r * width + (fixed ? 0 : 1)],
+                  fixed ? width : static_cast<uint8_t>(stage[r * width]));
+  }
+  return staged;
 }
 
 TEST(SymbolConversion, PlainNumberTablesConvertAsSymbolBySymbol) {
@@ -117,6 +135,10 @@
     ASSERT_NE(outputs, nullptr);
     const bool nullable = std::string(c.definition).ends_with("nullable");
     const bool toDouble = std::string(c.definition).starts_with("a double");
+    if (nullable) {
+      EXPECT_EQ(outputs->bytes(0), "\x01");
+      EXPECT_EQ(outputs->mark(0), SymbolOutputs::kClean);
+    }
     for (int s = 0; s < kSymbols; ++s) {
       const uint64_t e = static_cast<uint64_t>(s) + 1;
       if (s == kOther && !toDouble) {
@@ -190,7 +212,9 @@
     const auto single = Convert(symbols, c.definition, c.type);
     ASSERT_NE(runs, nullptr);
     ASSERT_NE(single, nullptr);
-    for (uint64_t e = 1; e < symbols.size(); ++e) {
+    // A nullable field's null is entry 0.
+    const uint64_t first = std::string(c.definition).ends_with("nullable") ? 0 : 1;
+    for (uint64_t e = first; e < symbols.size(); ++e) {
       ASSERT_EQ(runs->mark(e), single->mark(e)) << e;
       if (runs->mark(e) != SymbolOutputs::kUnreadable) {
         ASSERT_EQ(runs->bytes(e), single->bytes(e)) << e;
@@ -201,7 +225,8 @@
 
 // A large table whose every symbol is already its value's binary output lends its bytes to the
 // outputs where the bytes after the table may be read; the entries, a nullable field's null and
-// flag bytes included, are those of converting each symbol.
+// flag bytes included, are those of converting each symbol, whether copied alone or staged
+// together.
 TEST(SymbolConversion, LargePlainTablesLendTheirBytes) {
   constexpr int kSymbols = 70000;
   struct Case {
@@ -229,6 +254,7 @@
     EXPECT_EQ(outputs->borrowed(), c.borrowed);
     const bool nullable = std::string(c.definition).ends_with("nullable");
     char entry[SymbolOutputs::kMaxWidth];
+    std::string stream = nullable ? "\x01" : "";  // the bytes of all entries, in order
     if (nullable) {
       ASSERT_EQ(std::string(entry, outputs->CopyEntry(0, entry)), "\x01");
     }
@@ -238,9 +264,16 @@
                                    : std::string(c.definition).starts_with("a double")
                                        ? Stream(static_cast<double>(s * 30011 - 7), nullable)
                                        : Stream(s * 30011 - 7, nullable);
-      if (s != c.other) {
-        ASSERT_EQ(std::string(entry, outputs->CopyEntry(e, entry)), expected) << s;
+      if (s == c.other) {
+        ASSERT_EQ(outputs->mark(e), SymbolOutputs::kUnreadable);  // text for an int
+        continue;
       }
+      ASSERT_EQ(outputs->mark(e), SymbolOutputs::kClean) << s;
+      ASSERT_EQ(std::string(entry, outputs->CopyEntry(e, entry)), expected) << s;
+      stream += expected;
+    }
+    if (c.other < 0) {  // an unreadable entry has no bytes to expect
+      EXPECT_TRUE(Staged(*outputs, nullable ? 0 : 1, kSymbols) == stream);
     }
   }
 }
@@ -309,7 +342,10 @@
     ASSERT_NE(outputs[way], nullptr);
   }
   const uint64_t first = layout[0][0].nullable() ? 0 : 1;
-  for (int way : {1, 3}) {
+  for (int way : {1, 2, 3}) {
+    if (way == 2 && c.lent) {
+      continue;  // lent entries are compared below
+    }
     ASSERT_FALSE(outputs[way]->borrowed());
     for (uint64_t e = first; e <= symbols.size(); ++e) {
       ASSERT_EQ(outputs[way]->mark(e), outputs[0]->mark(e)) << way << " " << e;
@@ -321,25 +357,14 @@
     return;
   }
   // Every entry alone, then all of them staged in one go.
-  std::vector<const char*> entries;
   std::string expected;
   char entry[SymbolOutputs::kMaxWidth];
   for (uint64_t e = first; e <= symbols.size(); ++e) {
     EXPECT_EQ(outputs[2]->mark(e), SymbolOutputs::kClean);
     ASSERT_EQ(std::string(entry, outputs[2]->CopyEntry(e, entry)), outputs[0]->bytes(e)) << e;
-    entries.push_back(outputs[2]->at(e));
     expected += outputs[0]->bytes(e);
   }
-  const size_t width = outputs[2]->width();
-  std::string stage(entries.size() * width + SymbolOutputs::kStageSlack, '\0');
-  outputs[2]->Stage(entries.data(), entries.size(), stage.data());
-  std::string staged;
-  for (size_t r = 0; r < entries.size(); ++r) {
-    const bool fixed = outputs[2]->fixed();
-    staged.append(&stage[r * width + (fixed ? 0 : 1)],
-                  fixed ? width : static_cast<uint8_t>(stage[r * width]));
-  }
-  EXPECT_EQ(staged, expected);
+  EXPECT_EQ(Staged(*outputs[2], first, symbols.size()), expected);
 }
 
 // Text outputs of a table of plain numbers, printed up front a run at a time (in one pass or in
@@ -426,7 +451,16 @@
       conversion.leastBorrowed = 1;
       TaskPool pool(threads);
       const auto lent = LendSymbolOutputs(table.table, layout[0], conversion, &pool);
-      EXPECT_EQ(lent != nullptr, odd < 0);
+      ASSERT_EQ(lent != nullptr, odd < 0);
+      if (lent == nullptr) {
+        continue;
+      }
+      // What was lent reads as the same table converted up front.
+      const std::string staged = Staged(*lent, 1, kCount);
+      conversion.leastBorrowed = UINT64_MAX;
+      const auto upFront = MakeSymbolOutputs(table.table, layout[0], conversion);
+      ASSERT_NE(upFront, nullptr);
+      EXPECT_TRUE(staged == Staged(*upFront, 1, kCount));
     }
   }
 }
